The command benchmark is hard to follow from a console. While a comparison runs it prints nothing, and a turn whose frame ends too early is dropped without a word, so a slow machine looks like a hang. Nobody is told what the two times of a row are times of, or which bars were missed, and `--help` starts a full measurement. Please make the program explain itself: what is being compared, discarded turns and their number, a plain outcome at the end, and a usage text behind `--help`. The row names, the table and the exit status must stay as they are.

The two comparison functions are where the silence comes from. Each loops while `turns.Count() < kTurns`, and in both the queued time is a `std::optional<double>` that is empty when the frame ended before all commands were given. Such a turn falls through the `if` and the loop goes round again. That is the right measurement, because a time taken partly outside a frame would prove nothing. The person at the console, however, learns nothing of it.

Suppose the machine is so loaded that two attempts come back empty before enough good ones are collected. Today the function returns its row later than usual and gives no hint why. If every attempt came back empty, the loop would never end, and the program would be indistinguishable from one that is stuck in a lock. With the new text, each empty attempt produces a line with a running count and the cause, so the first case ends with a count of two discarded turns and the second shows a number that keeps growing.

I do not want to bound the loop or relax the rule for discarding. That would change which results the benchmark yields and when it fails, and the need here is only for words. Reporting the discards gives a person enough to decide whether to stop the run and try a quieter machine.

The second gap is meaning. A row name such as "1,000 commands queued / one direct, frame of 200 ms" is compact, but the columns show bare milliseconds, and it is easy to read them as times for one command on both sides. In fact a thousand queued commands stand against a single direct one. I therefore want each comparison to begin with a line for our time and a line for the other one, in full words.

Those descriptions depend on two things. The function decides how the commands are given, and the caller decides which command it is. So each function takes one more argument, `what`, a short phrase for the command, and composes the rest itself. The count and the frame time in the new sentence come from `kCommands` and `kFrameTime`, so it follows those constants if somebody tunes them.

The row names contain the same numbers as literals, and it is tempting to build them from the constants as well. I leave them alone. They are part of the `Row`, which `--out` writes to a JSON file, and somebody probably compares those files between runs by name. Rewording them for the console would be a poor trade.

For the same reason the new running text goes to `stderr`. The table most likely goes to standard output, and a script that reads it should get the same lines as before. Since the two streams are buffered differently when they are redirected, I flush `stdout` after each `PrintRow`, which keeps a row close to the explanation that precedes it when both streams end up in one place.

A small class, `Progress`, suits this better than loose `fprintf` calls in both loops. It announces the comparison when it is constructed, counts discards, and prints the totals at the end. Both functions then use the same wording, and the counter does not have to be repeated in each of them.

Printing must not disturb what is measured. The announcement comes before the first turn. In `BusyAgainstIdle` the discard message comes only after the second idle time has been taken, and in `QueuedAgainstDirect` it comes in the branch where no direct command is timed at all. The totals follow the loop. No output therefore happens between the start and the end of a timed run.

The outcome at the end is the third gap. Today `main` returns whatever `Finish` gives, so a missed bar is visible only as an exit status and as a ratio that the reader has to compare with the bar. Take a row with a ratio of 1.8 against a bar of 1.5. The status is 1 and nothing names the culprit. With the new text, a line gives the row's name, the ratio 1.8 and the bar 1.5, followed by the number of missed bars out of all rows. When nothing is missed, one line says that all bars are kept.

I use `vanta_bench::Passes` for that decision instead of writing the comparison again, because it also knows about rows without a bar, and because the words should not contradict the exit status. The ratio is printed with six significant digits, so that a narrow miss does not easily look like an equal pair. The outcome is printed before `Finish`, so it also appears when the JSON file turns out not to be writable. The status itself still comes from `Finish` alone.

For `--help`, the present `main` hands its arguments only to `OutPath`, so that word is ignored and the measurement runs. The new check comes first in `main`, before the log handler is replaced and before a `Bench` exists, so asking for help starts no worker and returns 0. This text goes to standard output, since it is what the user asked for. It explains the columns, the two options and the three exit statuses.

One edge case deserves care. The argument behind `--out` is a file name, whatever it looks like, and `--out --help` names a file today. The search for `--help` therefore skips the argument that follows `--out`, so this odd call still measures and writes. If `--help` is found, there are at least two arguments, so `argv[0]` can be used for the program's name in the usage line.

A check by hand or by script should pin down four things. `--help` must return 0 quickly and print no table. A normal run must keep the three row names on standard output. The discard count must be zero on a quiet machine and grow if `kFrameTime` is made very short for a trial. Finally, with a bar set impossibly low, the outcome must name that row while the exit status is 1.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -129,31 +131,122 @@
   std::atomic<uint64_t> frames_{0};
 };
 
-vanta_bench::Row BusyAgainstIdle(Bench &bench, const char *name, const Command &command) {
+// Says on the error stream what a comparison measures and how it gets on, always between the measured times. The table
+// of rows is not touched by it.
+class Progress {
+ public:
+  Progress(const char *name, const std::string &ours, const std::string &other) {
+    std::fprintf(stderr, "\n%s\n  ours:  %s\n  other: %s\n", name, ours.c_str(), other.c_str());
+  }
+  // A turn that does not count.
+  void Discard() {
+    ++discarded_;
+    std::fprintf(stderr, "  turn discarded (%d so far): the frame ended before all commands were given\n", discarded_);
+  }
+  void Done(size_t taken) const {
+    std::fprintf(stderr, "  %zu turns taken, %d discarded\n", taken, discarded_);
+  }
+
+ private:
+  int discarded_ = 0;
+};
+
+// The first time of every comparison, in words; `what` is the command, in the plural.
+std::string QueuedInFrame(const char *what) {
+  return std::to_string(kCommands) + " " + what + ", queued in the middle of a frame of " +
+         std::to_string(kFrameTime.count()) + " ms";
+}
+
+vanta_bench::Row BusyAgainstIdle(Bench &bench, const char *name, const char *what, const Command &command) {
+  Progress progress(name, QueuedInFrame(what), "as many with an idle worker, mean of a run before and one after");
   vanta_bench::Turns turns;
   while (turns.Count() < kTurns) {
     const double idle_before = bench.Idle(command);
     const std::optional<double> busy = bench.Busy(command);
     const double idle = (idle_before + bench.Idle(command)) / 2;
-    if (busy) turns.Add(*busy, idle);
-  }
+    if (busy) {
+      turns.Add(*busy, idle);
+    } else {
+      progress.Discard();
+    }
+  }
+  progress.Done(turns.Count());
   return turns.Result(name, kBusyBar);
 }
 
-vanta_bench::Row QueuedAgainstDirect(Bench &bench, const char *name, const Command &command) {
+vanta_bench::Row QueuedAgainstDirect(Bench &bench, const char *name, const char *what, const Command &command) {
+  Progress progress(name, QueuedInFrame(what), "a single one, given directly, which waits for such a frame");
   vanta_bench::Turns turns;
   while (turns.Count() < kTurns) {
     const std::optional<double> queued = bench.Busy(command);
-    if (queued) turns.Add(*queued, bench.Direct(command));
-  }
+    if (queued) {
+      turns.Add(*queued, bench.Direct(command));
+    } else {
+      progress.Discard();
+    }
+  }
+  progress.Done(turns.Count());
   return turns.Result(name, kDirectBar);
 }
 
+// The argument behind "--out" is a file, whatever its name.
+bool WantsHelp(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--out") ++i;
+  }
+  return false;
+}
+
+void PrintUsage(const char *program) {
+  std::printf(
+      "Usage: %s [--out FILE]\n"
+      "       %s --help\n"
+      "\n"
+      "Measures what a command of the host application costs the thread that gives it while a frame takes %lld ms.\n"
+      "\n"
+      "  --out FILE  writes the rows to FILE as JSON, too\n"
+      "  --help      shows this text and measures nothing\n"
+      "\n",
+      program, program, static_cast<long long>(kFrameTime.count()));
+  std::printf(
+      "Each row compares two times, turn by turn, until %d turns count:\n"
+      "  ours ms   median time of %d commands queued during such a frame\n"
+      "  other ms  median time of as many with an idle worker, or of one direct command, as the row's name says\n"
+      "  ratio     median of ours / other over the turns\n"
+      "  bar       the ratio that must not be passed\n"
+      "Progress and outcome go to the error stream.\n"
+      "\n"
+      "Exit status: 0 when all bars are kept, 1 when a bar is missed, 2 when FILE cannot be written.\n",
+      kTurns, kCommands);
+}
+
+// Names the rows that missed their bar, on the error stream.
+void PrintOutcome(const std::vector<vanta_bench::Row> &rows) {
+  size_t missed = 0;
+  std::fprintf(stderr, "\n");
+  for (const vanta_bench::Row &row : rows) {
+    if (vanta_bench::Passes(row)) continue;
+    ++missed;
+    std::fprintf(stderr, "Bar missed: %s: ratio %.6g, bar %.6g\n", row.name.c_str(), row.ratio, row.bar);
+  }
+  if (missed == 0) {
+    std::fprintf(stderr, "All %zu bars kept\n", rows.size());
+  } else {
+    std::fprintf(stderr, "%zu of %zu bars missed\n", missed, rows.size());
+  }
+}
+
 void Quiet(int, const char *, va_list, void *) {}
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (WantsHelp(argc, argv)) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   base_set_log_handler(Quiet, nullptr);
   vanta_test::gs_recorder::Reset();
   vanta_test::gs_recorder::SetRecording(false);
@@ -170,9 +263,13 @@
   const auto add = [&rows](const vanta_bench::Row &row) {
     rows.push_back(row);
     vanta_bench::PrintRow(row);
+    std::fflush(stdout);  // ahead of what the error stream says next
   };
-  add(BusyAgainstIdle(bench, "1,000 queued commands, frame of 200 ms / idle worker", slider));
-  add(BusyAgainstIdle(bench, "1,000 queued records of 1 KiB, 200 ms / idle worker", record));
-  add(QueuedAgainstDirect(bench, "1,000 commands queued / one direct, frame of 200 ms", slider));
+  const char *const intensities = "changes of a beauty intensity";
+  const char *const groups = "changes of the beauty group";
+  add(BusyAgainstIdle(bench, "1,000 queued commands, frame of 200 ms / idle worker", intensities, slider));
+  add(BusyAgainstIdle(bench, "1,000 queued records of 1 KiB, 200 ms / idle worker", groups, record));
+  add(QueuedAgainstDirect(bench, "1,000 commands queued / one direct, frame of 200 ms", intensities, slider));
+  PrintOutcome(rows);
   return vanta_bench::Finish(rows, vanta_bench::OutPath(argc, argv));
 }
